The zip fuzz target runs only the plain extraction entry point, which ends the whole process when, for instance, the archive becomes unreadable inside a member's data. Such an input stops the fuzzer before the folder checks are made, and the contained entry point that the packer's verifier relies on is not fuzzed here at all. Fuzz both entry points, with the same folder checks on each. An input that is fatal to a stub should no longer end the session, and must count as a failed run. On any other input the two must agree on member count, failure and written files.

The target currently writes the input as the archive, calls unzip_quietly, and then makes two checks on the scratch folder. Inside unzip_quietly the only engine call is unzip_archive(name), and its return value is dropped. The harness therefore learns nothing from the engine beyond the files on disk, although the engine also reports a count of complete members and, through unzip_failed_last_run, whether the run failed.

The larger problem is which entry point gets called. unzip/unzip.h says that in some situations a stub's run ends the process, and it names an archive that is unreadable inside a member's data as one of them. Arbitrary bytes can easily produce that. When it happens under the fuzzer, control never returns from unzip_archive, so check_written_names and check_and_empty do not run and the session is over. The same header offers unzip_archive_contained for callers that must outlive the archive, and a fuzzer is such a caller.

Simply replacing one call with the other would keep the session alive, but it would also stop fuzzing the function that stubs actually use. I prefer to run both, with the contained one first. If it sets a nonzero fatal_status, the plain run would end the process on the same bytes, so I skip it. If the status is 0, the plain run is safe to make, and the header's description of the contained function as behaving like unzip_archive gives me an oracle: both runs must return the same count, the same failure flag and the same files. Forking a child for every plain run would be the other way to survive an exit, but it is slow and makes coverage harder to collect.

The fatal case has a check of its own. The header says that such a contained run counts as failed, so a nonzero fatal_status together with a false unzip_failed_last_run is a contradiction, and the target should abort on it. I read the flag immediately after the engine call, because it describes the calling thread's last run. I take it that the flag covers contained runs as well, since "counts as failed" would otherwise have little meaning.

Each run needs its own copy of the archive. check_and_empty removes everything in the work folder, including the archive, and a member may also be named fuzz.zip and overwrite it during extraction. For that reason the writing of the archive belongs to the part that is done once per run, so the second run starts from the input bytes and not from what the first run left. Both folder checks belong there too. The contained run gets its own label in their messages, so a report says which entry point wrote the wrong file.

To compare files I collect their paths with collect_files and keep a 64-bit FNV-1a digest for each, which has to happen before check_and_empty. Keeping whole contents in memory would be simpler, but a small deflate input can expand a great deal, and a fuzzer usually runs under a memory limit. A digest collision can only hide a difference; it cannot invent one. I open files with O_NOFOLLOW so that a link is never read through to something outside the folder. A link, or a file that does not open, is still compared by its path. Empty folders and timestamps are not part of the comparison.

Two inputs show the effect. Take a well-formed archive with one stored member a.txt that holds "hi". Today unzip_archive writes the file, the returned 1 is ignored and the name check passes. With both runs in place, the contained run gives a count of 1, fatal_status 0 and two paths, a.txt and the archive fuzz.zip, each with its digest; the plain run must give the same, and the target returns 0. Now take an archive whose member data cannot be read to the end, in the way the header describes. Today the process ends inside unzip_archive. With the new order, the contained run returns with a nonzero fatal_status, the folder checks run on whatever was written, the failure flag has to be true, and the target returns 0 without making the plain run.

The cost is that most inputs are extracted twice, so throughput drops, perhaps by about half. I accept that, because a difference between the two functions would mean that the verifier approves something a stub handles differently, and that is worth finding. Existing corpus files remain usable, since the input is still taken as the raw archive bytes.

A seed corpus should pin down at least four cases: an empty input, a valid archive with a few members, one that is cut short inside member data, and one with a member named fuzz.zip. The last shows that the second run really starts from a fresh archive. The comments at the top need to say that the folder is emptied after each run and how the two runs relate.

@@ -1,6 +1,8 @@
 // Runs the zip engine on arbitrary bytes, taken as the temporary archive, inside a
-// scratch folder that is emptied after each input; a write outside it aborts, and so
-// does a file written under a name no central directory entry holds.
+// scratch folder that is emptied after each run; a write outside it aborts, and so
+// does a file written under a name no central directory entry holds. The contained run
+// goes first; unless it met what ends a stub's process, the plain run follows and must
+// give the same count, failure and files.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "unzip/unzip.h"
@@ -33,15 +36,25 @@
     return make_scratch_folder("unzip-fuzz");
 }
 
+// What one run gave, to compare the two entry points by.
+struct Outcome {
+    int written;
+    bool failed;
+    int fatal_status;  // always 0 from a plain run: it would have ended the process
+    std::map<std::string, uint64_t> files;  // path in the work folder, digest
+};
+
 // The engine's messages would drown the fuzzer's own. The run works in the scratch
 // folder; the fuzzer's own relative paths (corpus, crashes) keep working outside it.
-void unzip_quietly(const char* name) {
+void unzip_quietly(const char* name, bool contained, Outcome* outcome) {
     int home = open(".", O_RDONLY | O_DIRECTORY);
     if (home < 0 || chdir(scratch().work.c_str()) != 0) abort();
     fflush(stdout);
     int saved = dup(1), null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    unzip_archive(name);
+    outcome->fatal_status = 0;
+    outcome->written = contained ? unzip_archive_contained(name, &outcome->fatal_status) : unzip_archive(name);
+    outcome->failed = unzip_failed_last_run();
     fflush(stdout);
     dup2(saved, 1);
     close(saved);
@@ -65,17 +78,57 @@
     return names;
 }
 
-}  // namespace
+// The files under work, each with the FNV-1a digest of its contents; a link, or a file
+// that does not open, has the digest of no bytes.
+std::map<std::string, uint64_t> digest_files(const std::string& work) {
+    std::set<std::string> paths;
+    collect_files(work, "", &paths);
+    std::map<std::string, uint64_t> digests;
+    for (const std::string& path : paths) {
+        uint64_t digest = 14695981039346656037u;
+        int file = open((work + "/" + path).c_str(), O_RDONLY | O_NOFOLLOW);
+        uint8_t buffer[4096];
+        ssize_t n;
+        while ((n = read(file, buffer, sizeof buffer)) > 0)
+            for (ssize_t i = 0; i < n; i++) digest = (digest ^ buffer[i]) * 1099511628211u;
+        if (file >= 0) close(file);
+        digests[path] = digest;
+    }
+    return digests;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One checked run on a fresh archive: a member may have overwritten the last one.
+Outcome run_engine(const uint8_t* data, size_t size, bool contained) {
     const ScratchFolder& s = scratch();
     std::string archive = s.work + "/" + ARCHIVE_NAME;
     FILE* f = fopen(archive.c_str(), "wb");
     if (!f) abort();
     if (size && fwrite(data, 1, size, f) != size) abort();
     fclose(f);
-    unzip_quietly(ARCHIVE_NAME);
-    check_written_names(s, central_names(data, size), ARCHIVE_NAME, "the engine");
-    check_and_empty(s, "the engine");
+    const char* what = contained ? "the contained engine" : "the engine";
+    Outcome outcome;
+    unzip_quietly(ARCHIVE_NAME, contained, &outcome);
+    check_written_names(s, central_names(data, size), ARCHIVE_NAME, what);
+    outcome.files = digest_files(s.work);
+    check_and_empty(s, what);
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Outcome contained = run_engine(data, size, true);
+    if (contained.fatal_status != 0) {
+        if (contained.failed) return 0;
+        fprintf(stderr, "fatal status %d from a run not counted as failed\n", contained.fatal_status);
+        abort();
+    }
+    Outcome plain = run_engine(data, size, false);
+    if (plain.written != contained.written || plain.failed != contained.failed || plain.files != contained.files) {
+        fprintf(stderr, "plain and contained runs differ: members %d and %d, failed %d and %d, files %zu and %zu\n",
+                plain.written, contained.written, plain.failed, contained.failed, plain.files.size(),
+                contained.files.size());
+        abort();
+    }
     return 0;
 }
